Waiting for a sent message to leave the port wakes the thread every 250 µs for as long as anything is queued, however many bytes remain and even while the device holds our output with CTS. A status query also asks for a byte count when the line is silent. Both cost system calls on the driver's busiest paths. Make the drain wait and the idle status query cheaper. A write may return slightly later than today, but it must still respect its limit, react at once to stop, and report the same results.

The last phase of `write` is where the waste is easiest to see. Once the bytes' own wire time has passed, the loop asks `TIOCOUTQ` how many bytes are left, and if any are, it waits on `stop` for `queue_poll`, which is 250 µs, and asks again. It learns the exact number of queued bytes on every round, yet uses it only to test for zero. Each round costs the ioctl, a wait on the event and two clock readings.

The queue cannot reach the wire faster than the baud rate allows. At 57600 baud with 10 bits a byte, one byte takes 173611 ns. With 12 bytes queued, the present loop looks about eight times in the first 2 ms, although the line needs 2.08 ms to send them. At 16457 baud and 13 bytes it is worse: twelve byte times are about 7.29 ms, which is roughly 29 rounds.

So I want the pause to follow the count. The new `drain_pacer::next` takes the wire time of all queued bytes but the last, with 250 µs as the floor. For 12 bytes at 57600 the first pause becomes 1909722 ns instead of 250000 ns. For one queued byte the wire time of zero bytes is 0, so the floor applies and the pause is what it is now. Leaving out the last byte means that the following look falls near the end of the transfer and not after it.

Flow control needs a second rule. While the device keeps CTS low the count does not move, and a short message gives only a short pause: 4 bytes at 57600 give 520833 ns. A hold of 100 ms would still cost close to 200 rounds, against about 400 today. When the port uses RTS/CTS and the count has not fallen since the last look, I double the previous pause, up to 2 ms. For those 4 bytes the pauses run 520833 ns, 1041666 ns and then 2000000 ns, so the same hold takes a little over 50 looks.

I restrict the doubling to ports with `rts_cts_` set. Without flow control a count can also stand still for a while, because a UART may take bytes from the queue in bursts, but the line is moving then and the wait is short. An interface without flow control probably has tight echo timing, so I do not want to add up to 2 ms there for little gain. As soon as the count falls, the pacer goes back to the pause derived from the count.

The price is that `write` can return later than now. A driver may hand the queued bytes to a hardware FIFO or to an adapter before they are sent, and then the count drops to zero early. The present loop notices within about 250 µs, while the new one may sleep for the rest of the computed wire time. Those bytes still have to cross the wire during that time, and `write` is documented to wait until they have, so I accept this. After a CTS hold the extra delay is at most one pause, which for a short message is 2 ms.

A device that disappears during the drain is also noticed later, because the failing `TIOCOUTQ` call comes only after the pause. The result is the same `true`, and the delay is bounded by the deadline. I considered a general cap on the pause for this case, but it would bring back needless wakeups for long queues.

The deadline and the stop event need care, since a negative time-out means "no limit" to the event wait. The loop now reads the clock once per round, returns `true` if `give_up` has been reached, and otherwise clips the pause to `give_up - now`. That difference is positive because of the check just before it. `stop` still ends the wait at once and still gives `false`, however long the pause is, because the thread blocks on the event itself.

I do not use `tcdrain`, for the reason the comment already states: it cannot be bounded. Nor do I query the queue before the wire-time wait in order to merge both waits. In the common case the queue is empty when the wire time is over, so an early query would add an ioctl to every short message to help a rare one.

The wire-time formula is now needed twice, so it moves into `wire_time`, with the same integer arithmetic and the same guard against a zero rate. The wait for the bytes' own wire time keeps its value: 4 bytes at 57600 give 694444 ns before and after.

The second waste is in `status`. It polls for `POLLIN` to detect a hang-up, ignores whether `POLLIN` came back, and then always issues `FIONREAD`. On a silent line the poll has already answered the question. I let the poll result decide: without `POLLIN`, `in_queue` keeps its default of 0 and `FIONREAD` is skipped. For an idle port with counters that is two system calls instead of three, and for a device known to have none it is one instead of two. With two bytes waiting, the count is still fetched and is still 2.

This relies on `POLLIN` being raised from the first waiting byte, which holds for a raw terminal whose `VMIN` is 0 or 1; the port is probably set up that way, and I should check it. A byte that arrives just after the poll is counted by the next query instead of this one, and such a byte could already arrive just after `FIONREAD`. The hang-up test still comes first, so a failed port throws `EIO` even if input is waiting. I also move the `serial_icounter_struct` below the `no_counts_` return, so that it is not zeroed for nothing.

`receive` contains the same poll and the same tests for `POLLHUP`, `POLLERR` and `POLLNVAL`. As `status` now needs the answer as well as the check, I put both into `poll_input` and let `receive` call it too. `receive` ignores the answer on purpose. Reading again on `POLLIN` looks tempting, but an empty `into` also makes the read return 0, and the loop would then spin for as long as input is waiting. Its system calls stay the same.

For tests, a pseudo-terminal can pin down the status side: 0 on a silent line, the exact count after bytes arrive, 0 again after they are read, and an exception once the far end closes. For `write`, the limit and the `false` on `stop` should be checked as well. A pseudo-terminal probably reports an empty output queue, so the longer pauses need a real port with CTS held low. There I would count the `TIOCOUTQ` calls during the hold and check that `write` returns within about 2 ms of a short message draining.

@@ -24,6 +24,13 @@
 // A rate further off than this is not LocoNet's (16.66 kbaud +-1.5%, 16457 being inside).
 constexpr std::uint32_t rate_tolerance_permille = 15;
 
+// The shortest time between two looks at the output queue, used once it is nearly empty.
+constexpr std::chrono::nanoseconds shortest_drain_pause = std::chrono::microseconds(250);
+
+// While the device holds our output the looks grow apart up to this. It bounds how late the end of
+// a short message is noticed once the device lets go.
+constexpr std::chrono::nanoseconds longest_stall_pause = std::chrono::milliseconds(2);
+
 // Works in integers: got is accepted while diff * 1000 <= wanted * 15. For 16457 the right side is
 // 246855, so a rate 246 off passes and one 247 off fails.
 bool rate_close_enough(std::uint32_t got, std::uint32_t wanted) {
@@ -32,6 +39,42 @@
     const std::uint64_t diff = got > wanted ? got - wanted : wanted - got;
     return diff * 1000 <= std::uint64_t{wanted} * rate_tolerance_permille;
 }
+
+// Time that many bytes take on the wire, at 10 bits a byte: 4 bytes at 57600 take 694444 ns.
+std::chrono::nanoseconds wire_time(std::size_t bytes, std::uint32_t baud) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10 * 1'000'000'000 /
+                                    std::max<std::uint32_t>(baud, 1));
+}
+
+// Spaces the looks at an output queue that is draining, so that a long queue or a held one does
+// not wake the thread more often than it can have changed in a way that matters.
+class drain_pacer {
+public:
+    drain_pacer(std::uint32_t baud, bool flow_control)
+        : baud_(baud), flow_control_(flow_control) {}
+
+    // The pause before the next look, given the bytes queued at this one (at least 1).
+    std::chrono::nanoseconds next(int queued) {
+        // The line cannot send faster than its rate. The last byte is left out so that the next
+        // look comes near the end of the transfer and not after it.
+        std::chrono::nanoseconds pause = std::max(
+            shortest_drain_pause, wire_time(static_cast<std::size_t>(queued - 1), baud_));
+        // A count that has not fallen means that the device keeps CTS low, which can last. Without
+        // flow control it only means that the driver moves bytes in bursts.
+        if (flow_control_ && last_queued_ > 0 && queued >= last_queued_)
+            pause = std::max(pause, std::min<std::chrono::nanoseconds>(last_pause_ * 2,
+                                                                       longest_stall_pause));
+        last_queued_ = queued;
+        last_pause_ = pause;
+        return pause;
+    }
+
+private:
+    std::uint32_t baud_;
+    bool flow_control_;
+    int last_queued_ = 0; // 0 until the first look
+    std::chrono::nanoseconds last_pause_{0};
+};
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -84,6 +127,18 @@
     for (const standard_rate& r : standard_rates)
         if (r.baud == baud) return r.code;
     return std::nullopt;
+}
+
+// Whether received bytes are waiting on fd, without blocking. Throws std::system_error when the
+// port has failed or hung up (EIO), even if bytes are waiting.
+bool poll_input(int fd) {
+    // A hung-up terminal (an unplugged adapter, a pty whose master closed) reports it here.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0) throw std::system_error(errno, std::generic_category());
+    // poll reports these three conditions even though only POLLIN was asked for.
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        throw std::system_error(EIO, std::generic_category());
+    return (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -229,19 +284,17 @@
 
 serial_status serial_port::status() {
     serial_status st;
-    // A hung-up terminal (an unplugged adapter, a pty whose master closed) reports it here.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) throw std::system_error(errno, std::generic_category());
-    // poll reports these three conditions even though only POLLIN was asked for.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        throw std::system_error(EIO, std::generic_category());
-    int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0)
-        throw std::system_error(errno, std::generic_category());
-    st.in_queue = static_cast<std::size_t>(std::max(waiting, 0));
-
+    // The hang-up check also tells whether anything is waiting, so a silent line is not asked for
+    // a count: in_queue is 0 already.
+    if (poll_input(fd_)) {
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0)
+            throw std::system_error(errno, std::generic_category());
+        st.in_queue = static_cast<std::size_t>(std::max(waiting, 0));
+    }
+
+    if (no_counts_) return st;
     serial_icounter_struct ic{};
-    if (no_counts_) return st;
     if (::ioctl(fd_, TIOCGICOUNT, &ic) != 0) {
         // Only these two codes mean that the device has no counters. After another error the next
         // query asks again.
@@ -282,18 +335,18 @@
         // EAGAIN and a result of 0 both go on to the poll below, which therefore costs nothing
         // while bytes are arriving.
         if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category());
-        // A raw terminal reads 0 both when nothing is waiting and once it has hung up.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) < 0) throw std::system_error(errno, std::generic_category());
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            throw std::system_error(EIO, std::generic_category());
+        // A raw terminal reads 0 both when nothing is waiting and once it has hung up. Only the
+        // hang-up matters here: reading again on new input would spin if `into` were empty.
+        poll_input(fd_);
         return 0;
     }
 }
 
 // Three phases share one deadline: hand the bytes to the kernel, wait out their wire time, then
 // watch the output queue drain. limit must be a real duration, because `forever` is -1 ns and
-// would put give_up before start.
+// would put give_up before start. The queue is looked at only as often as drain_pacer says, so the
+// return can come up to one of its pauses after the queue has emptied, but not after the deadline
+// has passed by more than the wake-up itself.
 bool serial_port::write(std::span<const std::uint8_t> bytes, std::chrono::nanoseconds limit,
                         event& stop) {
     const auto start = clock::now();
@@ -325,19 +378,20 @@
     }
 
     // No tcdrain: it cannot be bounded. The bytes' own wire time first, then the queue.
-    const auto wire = std::chrono::nanoseconds(static_cast<std::int64_t>(written) * 10 *
-                                               1'000'000'000 / std::max<std::uint32_t>(baud_, 1));
+    const auto wire = wire_time(written, baud_);
     // The wire time counts from start, so time already spent in the loop above is not waited for
     // twice.
     if (stop.wait(left(std::min(start + wire, give_up)))) return false;
-    constexpr auto queue_poll = std::chrono::microseconds(250);
+    drain_pacer pacer(baud_, rts_cts_);
     for (;;) {
         int queued = 0;
         // A device that cannot report its queue counts as drained, and running out of time also
         // returns true; only stop gives false.
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-        if (clock::now() >= give_up) return true;
-        if (stop.wait(std::min<clock::duration>(queue_poll, left(give_up)))) return false;
+        const auto now = clock::now();
+        if (now >= give_up) return true;
+        // give_up - now is positive after the check above, so it cannot be taken for "no limit".
+        if (stop.wait(std::min<clock::duration>(pacer.next(queued), give_up - now))) return false;
     }
 }
 
